The morning odds tests only ever use a race in which every horse runs. A scratched horse must have no win odds, however long before the start the odds are taken, while every other runner still has them. Please cover a race with one scratched horse at several moments up to the start, including that the win odds at the start are the final ones. Existing checks stay as they are.

Field() builds a race of twelve and fills strength and frame for each horse, but it takes no argument and does not touch scratched, whose entries are false by default in RaceField. A race built by this helper therefore has no scratched horse. RaceModel.h documents odds of 0 as "no odds", with a scratched horse as one of the cases, and MorningField has to carry that state through when it flattens the strengths. If it lost the flag, the feed would quote morning odds for a horse that is not running, and a test on a full field could not notice.

I give Field() a parameter scratched_horse with the default 0, which means none. Calls without an argument then still get the same full field. The alternative is to set field.scratched inside the new test, but then the race would have to be a mutable copy, and the next test with a scratched horse would repeat the line. The helper leaves the strength of the scratched horse alone on purpose. Field(3) keeps strength[3] at 1.0 / 3 and sets scratched[3] to true, so the flag alone must keep the horse out of the pool. With a strength of 0, the test could pass even if the flag were ignored.

The test scratches horse 3, one of the better fancied, because its strength would earn it real odds if the flag got lost. It takes 240, 120, 60, 20 and 0 minutes, each with ten seeds, since the opinion on each runner depends on the seed. For every moment it first compares runners, scratched and frame with the final field. These describe who is entered and not what the public thinks, so I expect MorningField to copy them, which is probably what it does already. Then it checks for each horse that odds of 0 occur exactly when the horse is the scratched one. That single comparison covers both directions: horse 3 must have 0, and horses 1, 2 and 4 to 12 must not.

As an example, Field() today gives scratched[3] == false, so horse 3 takes part like any other. With Field(3) at 240 minutes and seed 1, the expected value of WinOdds(odds, 3) is 0 and that of WinOdds(odds, 1) is anything but 0. At 0 minutes the win odds must also equal those computed from the final field, because the header promises the final field at the start.

I limit the odds checks to the win pool. WinOdds indexes by horse number, so the size of the win block is asserted before any entry is read. In the bracket pool a scratched horse can share its frame with a runner, so the same simple rule does not hold there. SCOPED_TRACE names the minutes and the seed, because a bare failure inside two nested loops would not tell which race went wrong. No new include is needed, and the program itself does not change.

@@ -12,9 +12,11 @@
 
 constexpr std::array<double, 9> kPayback{0, 0.8, 0.8, 0.775, 0.775, 0.775, 0.75, 0.75, 0.725};
 
-RaceField Field() {
+// A race of twelve. scratched_horse (0: none) keeps its strength, so only the flag takes it out.
+RaceField Field(int scratched_horse = 0) {
   RaceField field;
   field.runners = 12;
+  if (scratched_horse > 0) field.scratched[static_cast<size_t>(scratched_horse)] = true;
   for (int h = 1; h <= 12; ++h) {
     field.strength[static_cast<size_t>(h)] = 1.0 / h;  // horse 1 the favourite, 12 the longest shot
     field.frame[static_cast<size_t>(h)] = FrameOfHorse(h, 12);
@@ -57,6 +59,30 @@
             WinOdds(ComputeOdds(MorningField(field, 120, 2), kPayback, 100000, true), 3));
 }
 
+TEST(MorningOddsTest, ScratchedHorseHasNoWinOddsAtAnyMoment) {
+  constexpr int kScratched = 3;
+  const RaceField field = Field(kScratched);
+  const RaceOdds final_odds = ComputeOdds(field, kPayback, 100000, true);
+  for (double minutes : {240.0, 120.0, 60.0, 20.0, 0.0}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << minutes << " minutes before, seed " << seed);
+      // The morning changes the opinion on the runners, not who is entered.
+      const RaceField morning = MorningField(field, minutes, seed);
+      EXPECT_EQ(morning.runners, field.runners);
+      EXPECT_EQ(morning.scratched, field.scratched);
+      EXPECT_EQ(morning.frame, field.frame);
+      const RaceOdds odds = ComputeOdds(morning, kPayback, 100000, true);
+      ASSERT_EQ(odds.by_type[kWin].size(), final_odds.by_type[kWin].size());
+      for (int horse = 1; horse <= field.runners; ++horse) {
+        EXPECT_EQ(WinOdds(odds, horse) == 0, horse == kScratched) << "horse " << horse;
+        if (minutes == 0) {
+          EXPECT_EQ(WinOdds(odds, horse), WinOdds(final_odds, horse)) << "horse " << horse;
+        }
+      }
+    }
+  }
+}
+
 TEST(MorningOddsTest, PoolsGrowTowardTheStart) {
   double before = 0;
   for (double minutes : {600.0, 240.0, 120.0, 60.0, 10.0, 0.0}) {
